When the error dialog cannot be created, Report treats the failure as Cancel. The run stops and the user never learns which file failed or why. Such a report should still appear in a plain message box that names the file and lets the user retry, skip or stop where the dialog would have allowed it. A box that fails with the main dialog as owner should be tried without one. A worker report that never reaches the dialog's thread should stop the run and not pass as handled. A blank system explanation should give the error number.

Report exists so that a failure is shown once and the user's answer is recorded. The present code assumes that showing it always works. DialogBoxParamA, MessageBoxA and the hand-over to the dialog's thread can each fail, and in none of the three cases does the code notice. What the user gets then is a run that stops for no visible reason, or a worker that carries on after an error nobody has seen.

The dialog is the clearest case. DialogBoxParamA returns -1 when it cannot create the dialog, and 0 when the owner window is invalid. Neither value matches IDC_SKIP, IDC_SKIP_ALL or IDC_RETRY, so control falls through to g.abort.store(1), exactly as if the user had pressed Cancel. The file name and the text are ready in ErrorDialogData at that moment, and both are lost.

Take a CRC report, which passes a file name and kSkipData but no retry pointer. If the dialog fails, answer is -1 today, the abort flag becomes 1 and nothing appears. With the new code, a box shows the name, an empty line and the message, with OK and Cancel. OK maps to IDC_SKIP, so Report returns with the abort flag untouched. Cancel still stops the run.

I test answer <= 0 rather than only -1. The dialog procedure ends the dialog with the four button ids, all of them positive, so any value of zero or below means that no question was asked. A real answer cannot be mistaken for a failure, and the normal path through the dialog stays as it is.

The stand-in has to respect what the dialog would have offered, and the program uses all four combinations of retry and no_skip. With both Retry and Skip I use MB_ABORTRETRYIGNORE, with Retry alone MB_RETRYCANCEL, with Skip alone MB_OKCANCEL, and with neither MB_OK. Translating the box's buttons back into the dialog's ids inside AskInBox lets the answer handling at the end of Report work without a second set of cases.

The default button needs a little care. ErrorDialogProc focuses Retry when it is offered, else Skip. MB_RETRYCANCEL and MB_OKCANCEL already start on the matching button, but MB_ABORTRETRYIGNORE starts on Abort, so that combination gets MB_DEFBUTTON2. Pressing Enter then means the same in the box as in the dialog.

A standard box has no button for Skip all, and I do not try to imitate it. A second question after each Ignore would be clumsy, and treating Ignore as Skip all would silence later errors without the user's consent. In the fallback each later report of the class is therefore asked again. That is tedious for an archive with many bad entries, but it is honest, and it only matters when the dialog cannot be created.

The box text needs its own buffer. The report with its note takes at most 706 bytes including the terminator, so I give that size a name, kReportText, and use it both for Report's buffer and for the box. The file name is limited to kMaxPath characters through %.*s, because an entry name could probably be longer than a path, and an uncapped name could push the actual message out of the box. The sum is 260 plus 2 line breaks plus 706, which is 968 bytes, and the longest possible text fits exactly.

MessageBoxA can fail too, and it returns 0 then. One plausible reason is an owner window that is already gone, which would also be a reason for the dialog to fail. WarningBox therefore tries once more with no owner, but only if there was an owner the first time, since repeating an identical call has little point. The plain warning box for reports without a file name goes through the same helper. Its answer still counts as Cancel whether or not it appears.

The hand-over from the worker is the second gap. RunOnDialogThread sends a message to the main dialog and returns nothing, so a window that disappears between the OffDialogThread check and the send leaves the report unrun. Today Report simply returns in that case. The abort flag is not set, and *a.retry is not even cleared, because the clearing happens after the switch of threads. A caller that loops on that flag could see a true left from an earlier round and try again without anyone having chosen Retry.

I record delivery with a local bool that the lambda sets after the inner Report returns. If it is still false afterwards, nobody has answered, and stopping as after Cancel is the safe reading. Changing RunOnDialogThread to return a status would be an alternative, but it is shared by other questions of the worker, and this report can find out for itself. When the dialog is already gone at the second check inside RunOnDialogThread, the call runs directly and the flag is set as usual.

Clearing the retry flag and checking the skip class both move ahead of the thread switch. The first makes the flag false even when the report is lost. The second matters because a class the user has already chosen to skip must not abort the run merely because the dialog has closed. g.answers is atomic, so reading it on the worker is fine. The inner call repeats both steps on the dialog's thread, which does no harm.

The last gap is in MessageWithSystemText. It decides that the system has a text before trimming the trailing blanks and line breaks. For a system text of just "\r\n", got is 2, the first branch is taken, trimming brings got to 0, and zero bytes are appended, so the message ends with no explanation at all. With trimming done first, the same input reaches the other branch and the error number is written. A normal text such as "Access is denied.\r\n" gives the same result under both orders, and a missing text still gives the number.

Tests should pin down the fallback by pointing g.module at a module without the dialog resource and checking each button: OK on a report that may be skipped leaves the abort flag at 0, Retry sets the caller's flag, and Cancel sets the abort flag to 1. A report with neither choice must abort on OK. For the hand-over, a main dialog that is destroyed before the message is taken should leave retry false and abort at 1, unless the class is already skipped. Two comments also need mending, since OK in a box no longer always means Cancel and a report without a file name aborts even when no box appears.

@@ -15,12 +15,14 @@
 namespace sfx {
 namespace {
 
-// The cap on a report's text, the message and system text together; Report's buffer adds 256 bytes
-// beyond it so the notes appended there still fit.
+// The cap on a report's text, the message and system text together; the buffer of a whole report
+// adds 256 bytes beyond it so the notes appended there still fit.
 constexpr size_t kTextLimit = 450;  // characters of a report's text
-
-// Passed by address as the dialog's init parameter; it lives on Report's stack for the whole modal
-// DialogBoxParamA call, so its pointers stay valid while WM_INITDIALOG reads them.
+constexpr size_t kReportText = kTextLimit + 256;  // bytes of a report with its note
+
+// What the error dialog, or the plain box in its place, shows and offers. Passed by address as the
+// dialog's init parameter; it lives on Report's stack for the whole modal DialogBoxParamA call, so
+// its pointers stay valid while WM_INITDIALOG reads them.
 struct ErrorDialogData {
   const char* caption;
   const char* file;
@@ -58,6 +60,42 @@
   return EndOnButton(dialog, message, wparam, {IDC_RETRY, IDC_SKIP, IDC_SKIP_ALL, IDCANCEL});
 }
 
+// Shows a warning box owned by the main dialog, or without an owner when that fails. Returns the
+// id of the button, or 0 when no box could be shown.
+int WarningBox(const char* text, const char* caption, UINT buttons) {
+  const UINT style = buttons | MB_SETFOREGROUND | MB_ICONWARNING;
+  int button = MessageBoxA(g.main_dialog, text, caption, style);
+  if (!button && g.main_dialog) button = MessageBoxA(nullptr, text, caption, style);
+  return button;
+}
+
+// Asks the error dialog's question in a plain box, for when the dialog cannot be created. Returns
+// the id of the dialog's button that the answer stands for; Skip all has no counterpart here.
+INT_PTR AskInBox(const ErrorDialogData& d) {
+  // The name is cut to kMaxPath characters, so the text below it always fits.
+  char text[kMaxPath + 2 + kReportText];
+  FormatText(text, sizeof text, "%.*s\n\n%s", static_cast<int>(kMaxPath), d.file, d.text);
+  // The default button is the dialog's: Retry when offered, else Skip (here Ignore or OK).
+  UINT buttons = MB_OK;
+  if (d.retry && d.no_skip) {
+    buttons = MB_RETRYCANCEL;
+  } else if (d.retry) {
+    buttons = MB_ABORTRETRYIGNORE | MB_DEFBUTTON2;
+  } else if (!d.no_skip) {
+    buttons = MB_OKCANCEL;
+  }
+  switch (WarningBox(text, d.caption, buttons)) {
+    case IDRETRY:
+      return IDC_RETRY;
+    case IDIGNORE:
+      return IDC_SKIP;
+    case IDOK:
+      return d.no_skip ? IDCANCEL : IDC_SKIP;
+    default:
+      return IDCANCEL;  // Cancel, Abort, or no box at all
+  }
+}
+
 }  // namespace
 
 INT_PTR EndOnButton(HWND dialog, UINT message, WPARAM wparam, std::initializer_list<int> buttons) {
@@ -107,35 +145,43 @@
                              nullptr, system_error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              reinterpret_cast<char*>(buffer.Receive()), 0, nullptr);
   const char* sys = buffer.Get();
-  if (got && sys) {
-    // The system's text ends in a line break; drop it.
-    while (got && (sys[got - 1] == '\n' || sys[got - 1] == '\r' || sys[got - 1] == ' ')) --got;
+  if (!sys) got = 0;
+  // The system's text ends in a line break; drop it.
+  while (got && (sys[got - 1] == '\n' || sys[got - 1] == '\r' || sys[got - 1] == ' ')) --got;
+  if (got) {
     // n + add never passes limit, which is at most size - 1, so the terminator always fits in out.
     size_t add = got < limit - n ? got : limit - n;
     std::memcpy(out + n, sys, add);
     out[n + add] = '\0';
   } else {
-    // When the system has no text for the code, the code's number is appended in its place, within
-    // the room left including the terminator.
+    // When the system has no text for the code, or a blank one, the code's number is appended in
+    // its place, within the room left including the terminator.
     FormatText(out + n, limit - n + 1, "%lu", static_cast<unsigned long>(system_error));
   }
 }
 
 void Report(const ReportArgs& a) {
-  if (OffDialogThread()) {
-    RunOnDialogThread([&a] { Report(a); });
-    return;
-  }
-  // Cleared first, so every path that does not end in Retry, even a skipped class, leaves the flag
-  // false.
+  // Cleared first, so every path that does not end in Retry, even a skipped class or a report that
+  // never reaches the dialog's thread, leaves the flag false.
   if (a.retry) *a.retry = false;
   // A class already answered with Skip all returns without showing anything; a skip_class of 0
   // never matches.
   if (a.skip_class && (g.answers.load() & a.skip_class)) return;
+  if (OffDialogThread()) {
+    // The call is lost when the main dialog goes away before taking it. Nobody has answered the
+    // report then, so the operation stops as after Cancel.
+    bool answered = false;
+    RunOnDialogThread([&a, &answered] {
+      Report(a);
+      answered = true;
+    });
+    if (!answered) g.abort.store(1);
+    return;
+  }
 
   char caption[320];
   DialogCaption(MessageText(kMsgError), caption, sizeof caption);
-  char text[kTextLimit + 256];
+  char text[kReportText];
   MessageWithSystemText(a.message, a.system_error, text, kTextLimit + 1);
   // Messages about the temporary folder get a note: one in relaunch mode, another when there is no
   // main dialog.
@@ -153,8 +199,10 @@
     ErrorDialogData d{caption, a.file, text, a.retry != nullptr, a.no_skip};
     answer = DialogBoxParamA(g.module, MAKEINTRESOURCEA(IDD_ERROR), g.main_dialog, ErrorDialogProc,
                              reinterpret_cast<LPARAM>(&d));
+    // The button ids are all positive: -1 or 0 means that the dialog could not be created.
+    if (answer <= 0) answer = AskInBox(d);
   } else {
-    answer = MessageBoxA(g.main_dialog, text, caption, MB_OK | MB_SETFOREGROUND | MB_ICONWARNING);
+    WarningBox(text, caption, MB_OK);
     answer = IDCANCEL;  // OK of a box counts as Cancel: the operation stops
   }
   // Skip continues without aborting; Skip all also adds the class to the answer flags, so later
@@ -168,14 +216,16 @@
     if (a.retry) *a.retry = true;
     return;
   }
-  // Any other answer, Cancel, closing the window or the box's OK, sets the abort flag.
+  // Any other answer sets the abort flag: Cancel, closing the window, the OK of a box that offers
+  // nothing else, or no answer because nothing could be shown.
   g.abort.store(1);
   // The worker may still read the view until it notices the flag; the archive is released
   // at the end of the run then.
   if (g.own_mapped && !a.no_skip && !g.worker_running.load()) ReleaseArchive();
 }
 
-// With no file given, this always shows a warning box and so always aborts.
+// With no file given, the report is a warning box with OK alone and so always aborts, even when
+// the box cannot be shown.
 void ReportBox(int message, DWORD system_error) {
   ReportArgs a;
   a.message = message;
